A skin variant that changes only a few images needs a full copy of the bitmap folder today, because skin-pack reads its BMP files from a single BMPFOLDER. Add a repeatable `--overlay FOLDER` option. An image in the overlay should replace the one with the same name without extension, and any other image should be added. Later overlays win over earlier ones, and the records stay in file name order. An overlay name that matches an earlier one only when case is ignored should be an error. Builds without the option must keep producing the same records.

The bitmap side of this tool starts and ends with one folder. `BitmapRecords` takes a single `fs::path`, collects the folder's BMP files, sorts them and turns each one into a record. `main` calls it once, with `positional[0]`. Someone who keeps a base skin and a dark variant with two different images therefore has to maintain two complete folders, and every later fix to a shared image has to be made in both.

The command line offers no way around this. With `skin-pack --overlay dark base out.skn`, the argument `--overlay` is neither `--password` nor `--values`, so it falls into the branch for unknown arguments that begin with a dash and the usage text is printed. The new option therefore takes over a spelling that is rejected today, and no working invocation changes its meaning.

I prefer a named option to accepting more positional arguments. The form BMPFOLDER OUTFILE is easy to read because the two positions have fixed roles. With a variable number of folders, a forgotten OUTFILE would turn the last folder into the output name. An option keeps the two roles fixed and can be repeated, so `overlays` is a vector filled in command-line order. `--password` and `--values` still assign to one string each, so repeating either of them keeps the last value, as now.

The main design question is where the merge happens. I could build records for each folder and then replace records by name, but that would read and decode images that are about to be thrown away. Merging the lists of paths first is simpler: `BitmapRecords` settles the final list of files, and its existing loop reads only those. One consequence is that a damaged base image no longer stops the build if an overlay replaces it. I think that is right, since the image is not part of the skin being built, and the help text says that replaced images are not read.

To make this possible, the scan moves into its own function, `BmpFiles`, which returns the unsorted paths for one folder. The check that the path is a folder goes with it, so a mistyped overlay path gives the same "is not a folder" error as a mistyped BMPFOLDER. An overlay folder with no BMP files is accepted and changes nothing, because the scan does not treat an empty BMPFOLDER as an error either.

Two files count as the same image when their stems are equal, because the help text defines the record name as the file name without its extension. Comparing whole file names would be wrong: `Title.bmp` in the base and `Title.BMP` in the overlay both give the record name `Title`, and the skin would end up with two records of that name. With the stem comparison, the overlay's `Title.BMP` takes the place of the base file.

Case within the stem needs more care. Record names are kept as written, so a base `Title.bmp` and an overlay `title.bmp` would give the two records `Title` and `title`. The author almost certainly means a replacement, and nothing in the output would point to the mistake. Replacing silently would be no better, because the tool would then have to decide which spelling to keep, and the program that loads the skin probably looks names up in one particular spelling. I therefore refuse the build with a message that gives both paths and says that their names differ only in case.

That check runs only for an overlay image that has no exact match among the files chosen so far. On a case-sensitive file system a base folder can hold both `Title.bmp` and `title.bmp`, and an overlay with `title.bmp` then has a clear target. It replaces that one file and leaves the other alone. The check needs the same byte-wise lowercasing that `IsBmp` does for the extension, so I move that into `LowerCase` and let both use it. `IsBmp` gives the same answer as before.

An overlay must be compared with the layers below it and never with its own files. If I added its images one at a time, `Title.bmp` and `Title.BMP` in the same overlay would replace each other, and the survivor would depend on directory iteration order. `ApplyOverlay` therefore does all its checks first, then erases every lower file whose name the overlay supplies, and finally inserts the whole overlay. Two files within one overlay that share a stem both survive, which is how a single BMPFOLDER behaves today.

The sort has to change as well. The current call compares full paths, which is fine while every path has the same parent. Suppose `base` holds `Button.bmp` and `Zoom.bmp`, and `dark` adds `Title.bmp`. Sorting by path would give `Button`, `Zoom`, `Title`, since `base` sorts before `dark`. Sorting by `filename()` gives `Button`, `Title`, `Zoom`, which is the file name order that the help text promises.

For a build without overlays, the new comparison gives the same order as the old one. All the paths come from iterating one folder, so they share the same parent and differ only in the file name, and that is the part that already decides the order. Two equal file names cannot meet in the merged list either, because equal file names have equal stems and the lower file has been erased by then. The order is therefore always fully determined.

Here is a complete example. The folder `base` holds `Button.bmp` and `Title.bmp`, and `dark` holds `Title.bmp`. Under the present code, `skin-pack base out.skn` gives the records `Button` and `Title`, both from `base`, and it still does. With `--overlay dark` in front, the list becomes `base/Button.bmp` and `dark/Title.bmp`, so the record names and their order are the same but the `Title` bytes come from `dark`. If a second overlay also holds `Title.bmp`, that one wins, because each overlay is applied to the result of the ones before it.

The values file stays out of this. Its records are still handled separately after the bitmaps, and a variant that needs other colours can pass a different file with `--values`. Making `--values` accumulate would change what a repeated option means today, so I leave it alone. The usage line, the opening comment and the help text all describe a single folder, so they need to mention overlays too.

Tests should cover a replacement, an added image that sorts between two base images, and two overlays that both supply the same name. They should also cover a replacement where only the case of the extension differs, a damaged base image that an overlay replaces, and the error for `Title` against `title`. An `--overlay` given as the last argument should yield the usage error, status 64. Finally, a build without the option should be compared with the record names and order it gives now, since that is the promise existing users depend on.

@@ -1,4 +1,5 @@
-// skin-pack: builds a skin file from a folder of BMP files and a text file of named values.
+// skin-pack: builds a skin file from a folder of BMP files, optional folders laid over it and a
+// text file of named values.
 #include "format/SkinArchiveLoader.h"
 #include "format/writer/SkinWriter.h"
 #include "format/writer/ValuesFile.h"
@@ -19,29 +20,40 @@
 // Used for every argument error, apart from the status 1 returned for build failures.
 constexpr int kUsageError = 64;
 
-const char* const kUsage = "usage: skin-pack [--password P] [--values FILE] BMPFOLDER OUTFILE";
+const char* const kUsage =
+    "usage: skin-pack [--password P] [--values FILE] [--overlay FOLDER]... BMPFOLDER OUTFILE";
 
 void PrintHelp() {
     std::cout << kUsage
               << "\n\n"
                  "Writes OUTFILE, a ZIP archive holding SKINDATA.SK2 (Deflate-compressed).\n"
                  "Every *.bmp file of BMPFOLDER becomes a bitmap record named after the file\n"
-                 "without its extension, as written (files in name order). The values file\n"
-                 "adds integer, boolean and string records, one a line:\n"
+                 "without its extension, as written (files in name order), unless an overlay\n"
+                 "replaces it. The values file adds integer, boolean and string records, one\n"
+                 "a line:\n"
                  "  integer SKIN2_FORMCOLOR 0xE8E8E8    decimal, -decimal or 0x hex\n"
                  "  boolean SKIN2_TITLEFIVESECT 1       0-255, true or false\n"
                  "  string SKIN2_NAME Some text         the rest of the line\n"
                  "  # comment lines and blank lines are ignored\n"
+                 "--overlay FOLDER lays the *.bmp files of FOLDER over those of BMPFOLDER: a\n"
+                 "file replaces the image with the same name without extension, or is added if\n"
+                 "there is none. Repeat it for more folders, each laid over the ones before.\n"
+                 "Replaced images are not read. A name that matches an earlier one only when\n"
+                 "case is ignored is an error.\n"
                  "--password P encrypts the entry with the traditional PKWARE method.\n"
                  "Exit status: 0 written, 1 error, 64 bad usage.\n";
 }
 
-// The extension is lowercased byte by byte, so "Title.BMP" matches as ".bmp".
+// Lowercases byte by byte, with no regard for multi-byte characters.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The case of the extension does not matter, so "Title.BMP" matches as ".bmp".
 bool IsBmp(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext == ".bmp";
+    return LowerCase(p.extension().string()) == ".bmp";
 }
 
 // The whole file is read in binary mode so the bytes stored in the record match the file exactly.
@@ -52,18 +64,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the folder's top level is scanned, and non-regular files are skipped. Each image is decoded
-// only to check it; the record keeps the raw file bytes.
-std::vector<TSkinRecord> BitmapRecords(const fs::path& folder) {
+// Only the folder's top level is scanned, and non-regular files are skipped. The order of the
+// result is unspecified.
+std::vector<fs::path> BmpFiles(const fs::path& folder) {
     if (!fs::is_directory(folder))
         throw std::runtime_error(folder.string() + " is not a folder");
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.is_regular_file() && IsBmp(e.path()))
             files.push_back(e.path());
-    // Directory iteration order is unspecified, so sorting by path gives a repeatable record
-    // order.
-    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files give the same record name when their names without extension are equal, case included.
+bool SameRecordName(const fs::path& a, const fs::path& b) {
+    return a.stem() == b.stem();
+}
+
+// Lays the images of one folder over the files chosen so far: files with a name the folder also
+// has are dropped, then all of the folder's images are added.
+void ApplyOverlay(std::vector<fs::path>& files, const fs::path& folder) {
+    const std::vector<fs::path> overlay = BmpFiles(folder);
+    // A name that matches only apart from case would end up as a second record beside the one it
+    // was probably meant to replace, so it is refused.
+    for (const fs::path& f : overlay) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const fs::path& p) { return SameRecordName(p, f); }))
+            continue;
+        const std::string name = LowerCase(f.stem().string());
+        for (const fs::path& p : files)
+            if (LowerCase(p.stem().string()) == name)
+                throw std::runtime_error("the names of " + p.string() + " and " + f.string() +
+                                         " differ only in case");
+    }
+    const auto replaced = [&](const fs::path& p) {
+        return std::any_of(overlay.begin(), overlay.end(),
+                           [&](const fs::path& f) { return SameRecordName(p, f); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), replaced), files.end());
+    files.insert(files.end(), overlay.begin(), overlay.end());
+}
+
+// The overlays are applied in the order given, before any image is read. Each image is decoded
+// only to check it; the record keeps the raw file bytes.
+std::vector<TSkinRecord> BitmapRecords(const fs::path& folder,
+                                       const std::vector<fs::path>& overlays) {
+    std::vector<fs::path> files = BmpFiles(folder);
+    for (const fs::path& overlay : overlays)
+        ApplyOverlay(files, overlay);
+    // Directory iteration order is unspecified, so sorting gives a repeatable record order. Only
+    // the file names are compared, so the folder an image comes from does not matter.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() < b.filename();
+    });
     std::vector<TSkinRecord> records;
     for (const fs::path& f : files) {
         std::vector<uint8_t> image = ReadFile(f);
@@ -85,6 +138,7 @@
 
 int main(int argc, char** argv) {
     std::string password, valuesFile;
+    std::vector<fs::path> overlays;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,9 +146,12 @@
             PrintHelp();
             return 0;
         }
-        // The conditional picks which string receives the following argument. An option given as
-        // the last argument has no value and gets a usage error.
-        if ((arg == "--password" || arg == "--values") && i + 1 < argc) {
+        // These options take the following argument as their value. An option given as the last
+        // argument has no value and gets a usage error. Only --overlay accumulates.
+        if (arg == "--overlay" && i + 1 < argc) {
+            overlays.emplace_back(argv[++i]);
+        } else if ((arg == "--password" || arg == "--values") && i + 1 < argc) {
+            // The conditional picks which string receives the value.
             (arg == "--password" ? password : valuesFile) = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << kUsage << "\n";
@@ -110,7 +167,7 @@
     try {
         // Bitmap records come first, in sorted order, followed by the values-file records in the
         // order the file lists them.
-        std::vector<TSkinRecord> records = BitmapRecords(positional[0]);
+        std::vector<TSkinRecord> records = BitmapRecords(positional[0], overlays);
         if (!valuesFile.empty()) {
             std::ifstream values(valuesFile);
             if (!values)
